The screenshots program always writes its whole set of pictures, even when someone wants to look at one dialog again. Let an optional second command-line argument, given after the folder, limit the output to pictures whose names contain that text, ignoring letter case. Without it, the full set is written as today.

Today main reads one argument, the output folder, and falls back to "screenshots" without it. Save hands each window to SaveWindowPicture unconditionally, and SaveGrab always grabs its popup and saves it under Folder. Someone who has changed one dialog therefore gets the complete set again and has to find the relevant files in it. Each picture already has a descriptive name, such as the "MainForm-menu-file" in the SaveGrab comment, so the name is a natural thing to select by.

I put the test in Save and SaveGrab rather than around the blocks in main that build the windows. Skipping whole blocks would save more time, but a later picture can depend on what an earlier step did to the shared tables, so leaving steps out could change what the remaining pictures show. With the test at the point of writing, the windows are still built and driven, and only the output is reduced. The run may therefore be little faster; the gain is a short list of files. I match anywhere in the name instead of only at its start, so that "menu" can select menus as well as "MainForm" selecting a window.

With the arguments "out" and "MENU-FILE", the present code ignores the second one and writes everything. Under the new code "MainForm-menu-file" contains that text when case is ignored, so "out/MainForm-menu-file.png" is written, while a picture named "MainForm" is skipped. With only "out", NameFilter stays empty. QString::contains returns true for an empty text, so the default needs no separate branch. A text that matches no name writes no picture, and the folder is still created.

SaveWindowPicture probably shows or lays out the window before rendering it. When an earlier picture of the same window is skipped, that happens for the first time at a later one, so I still have to check that a filtered picture looks the same as its counterpart from a full run. A test should pin down three cases: one argument gives the full set, a second argument in different letter case gives just the matching names, and the filter applies to menus as well as to windows.

@@ -53,16 +53,29 @@
 // Output folder for every picture, set once in main from the first argument before any Save or
 // SaveGrab call.
 QString Folder;
+// Text a picture's name must contain, in any letter case, for the picture to be written; empty
+// lets every picture through. Set once in main from the second argument.
+QString NameFilter;
+
+// Asked only where a picture is written: the windows are built and driven all the same, because
+// later pictures can depend on what earlier steps did to the tables.
+bool IsWanted(const QString& name)
+{
+    return name.contains(NameFilter, Qt::CaseInsensitive);
+}
 
 // Used for top-level forms and dialogs; menus are captured through SaveGrab instead.
 void Save(QWidget& window, const QString& name)
 {
-    SaveWindowPicture(window, Folder, name);
+    if (IsWanted(name))
+        SaveWindowPicture(window, Folder, name);
 }
 
 // A popup window as it shows (menus are windows of their own).
 void SaveGrab(QWidget& window, const QString& name)
 {
+    if (!IsWanted(name))
+        return;
     // The path is the folder, a slash, the name and ".png": with Folder "screenshots" and name
     // "MainForm-menu-file" it is "screenshots/MainForm-menu-file.png".
     const QString file = Folder + u'/' + name + QStringLiteral(".png");
@@ -145,6 +158,10 @@
     // folder already exists.
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(Folder);
+    // An optional second argument limits the pictures to those whose names contain it, for
+    // example "CreateTableDlg" or "menu".
+    if (argc > 2)
+        NameFilter = QString::fromLocal8Bit(argv[2]);
     RegisterKinds();
     // The DBF tables live in this folder until main returns. Its path is shown again later in the
     // DBF logon form.
